In the grandpa injection step, what differs between the upper and lower gum is spread over several functions. The trigger message names, the turn of the injection animation, the rings to hide and to fade in, and the markers of the slide hint are each chosen separately, and the message names are written out in both the sender and the listener. It is easy to correct one gum and miss the other. Gather these differences in one place and make the injection sequence readable as a series of steps. What the child sees and hears, and the order of events, must stay the same.

The step treats two gums almost identically, and the few differences are decided wherever they happen to be needed. `Reached` picks the message name from `isUp`. `StartInjection` picks the animation's turn and the two rings to hide from `up`, and `Inject` picks the ring to fade in from the same flag. The closing hint picks its markers from `firstWasUp_`. To learn what the lower gum does, I have to collect the false branch of each of these.

The message names are the weakest spot. "GrandpaStepOneUpTrigger" and "GrandpaStepOneDownTrigger" are string literals in `SyringGumCtrl::Reached` and again in `GrandpaStepOneCtrl::OnWake`. The compiler has no way to compare them. If one copy is misspelled, the gum has already set `used_` and disabled its collider by the time it sends, so that gum is spent and no injection follows.

The ring fields have a similar problem. They are named `quan1_1`, `quan2_1`, `quan3_1` and `quan1_2`, `quan2_2`, `quan3_2`, so only the suffix carries the side. Exchanging two of them in a conditional would still compile and would look plausible in review. Putting the upper set next to the lower set makes such a slip much easier to see.

I want one small table with an entry per gum. It holds the message, the animation's turn, the two rings that disappear, the ring that fades in, and the start and end markers of the hint. The scene objects are stored as pointers to members of `GrandpaStepOneCtrl`, because the objects belong to a controller instance while the table is constant. The controller's fields are public, so file-local code can apply those member pointers without any change to the class declaration.

The alternative is to build a struct of raw pointers from the controller on demand. I prefer member pointers because nothing in the table can go stale. Each helper resolves the `Ref` with `get()` at the moment it acts, as the present lines do. This matters in `Inject`, which suspends between the ring fade and the return of the syringe. An object destroyed during that wait must be looked up afresh and not remembered from before it.

The jaw poses of the dragged syringe stay out of this table. `SyringCtrl` has its own `kLowerJaw` and `kUpperJaw` and selects between them by position, not by the side of an injection. Merging the two would tie the drag pose to the injection state, and these are separate questions. The comment on the table should say so, or the next reader may wonder why the poses are missing.

With the table in place, the inline blocks can become named steps: place the animation, take the syringe from the hand, hide the open rings, fade in the last ring, return the syringe, show a hint. They become plain functions in an unnamed namespace, since new member functions would need declarations in the header. None of them waits, so I do not split `Inject` into nested routines, and its suspension points stay where they are. The frame on which each thing happens therefore does not move.

The hint needs the most careful reading. At present the opening hint uses `handUpPos1` and `handDownPos1`, and the later hint uses the second pair after an upper first injection and the first pair otherwise. The controller's own documentation describes pair 1 as the hint to the upper gum and pair 2 as the hint to the lower one. The rule is therefore simply to point at the gum still to be injected, so the table can store the pair under its destination and the closing call can ask for the side opposite to `firstWasUp_`.

Take an upper first injection, with `up` true and `count` 0. The present lines turn the animation to (0, 0, 180), hide `quan1_1` and `quan2_1`, fade in `quan3_1`, and finally slide the hint from `handUpPos2` to `handDownPos2`. With the table, the upper entry supplies the same turn and the same three rings. `SideOf(!firstWasUp_)` is then `SideOf(false)`, the lower entry, whose hint markers are `handUpPos2` and `handDownPos2`.

For a lower first injection, the present lines use the turn (1, 1, 1), hide `quan1_2` and `quan2_2`, fade in `quan3_2`, and repeat the hint from `handUpPos1` to `handDownPos1`. The lower entry gives that turn and those rings, and `SideOf(true)` gives the first pair of markers. The turn of one degree on each axis looks odd, but I keep it exactly as it is, because changing a pose is not part of this work.

Order matters in the two helpers that handle the syringe. Taking it from the hand clears `refreshPos`, disables the `Drag` and then deactivates the object. Returning it moves it to the rest marker first, activates it second, enables the `Drag` third and calls `AdaptToJaw` last, because the pose depends on the new local y. `refreshPos` is not set again on return, so the syringe cannot inject until it is held once more. I keep both sequences and carry their comments along with them.

Missing scene references must stay as harmless as they are now. Today each block tests the pointer it uses: no animation means no placement, no ring means no fade, and no rest marker leaves the syringe where it was while still showing it again. The helpers make the same tests. `ShowSlideBetween` also keeps receiving whatever `get()` returns, including null, because the present calls pass those pointers on unchecked.

In `Inject`, `injecting_` has to be cleared between the syringe's return and the hint, as it is now. I leave that assignment in the routine instead of hiding it in a helper. It is a private member that a free function could not touch anyway, and the guard is easier to trust when it can be read next to the steps it brackets.

A test should run both orders, upper then lower and lower then upper. After each start it should check the animation's turn and position, which two rings are inactive, and that the other gum's rings are untouched. After the first injection it should check that the syringe is back at its rest marker with its drag enabled and `refreshPos` false, and that the hint uses the pair for the remaining gum. After the second it should expect "SuccessSyring" with `injecting()` already false. Sending the two trigger messages by their literal names would also pin the strings that the table now holds.

@@ -5,6 +5,9 @@
  * After the first injection the syringe comes back for the other gum; after the second,
  * "SuccessSyring" is sent. The syringe's drag is switched off throughout an injection, so the
  * second gum cannot be used up meanwhile.
+ *
+ * The gums differ only in the values of kUpperGum and kLowerGum; the injection itself is one
+ * sequence of steps for both.
  */
 #include "game/patients/grandpaFinko/grandpa_injection.h"
 
@@ -22,6 +25,44 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// --- The two gums --------------------------------------------------------------
+
+// What the gum targets and the step controller do differently for the upper and the lower gum.
+// Scene objects are named by their fields of the controller and looked up when they are used. The
+// poses of the dragged syringe are not here: SyringCtrl picks them by position.
+struct GumSide {
+  using Ctrl = GrandpaStepOneCtrl;
+  // Sent by the gum the syringe reaches, heard by the controller.
+  const char* message;
+  // World turn of the injection animation, in degrees.
+  glm::vec3 animTurn;
+  // The rings hidden when the injection starts, and the one that fades in instead.
+  Ref<engine::Image> Ctrl::*openRings[2];
+  Ref<engine::Image> Ctrl::*doneRing;
+  // Start and end of the slide hint that leads to this gum.
+  Ref<SceneObject> Ctrl::*hintFrom;
+  Ref<SceneObject> Ctrl::*hintTo;
+};
+
+constexpr GumSide kUpperGum{"GrandpaStepOneUpTrigger",
+                            {0, 0, 180},
+                            {&GrandpaStepOneCtrl::quan1_1, &GrandpaStepOneCtrl::quan2_1},
+                            &GrandpaStepOneCtrl::quan3_1,
+                            &GrandpaStepOneCtrl::handUpPos1,
+                            &GrandpaStepOneCtrl::handDownPos1};
+constexpr GumSide kLowerGum{"GrandpaStepOneDownTrigger",
+                            {1, 1, 1},
+                            {&GrandpaStepOneCtrl::quan1_2, &GrandpaStepOneCtrl::quan2_2},
+                            &GrandpaStepOneCtrl::quan3_2,
+                            &GrandpaStepOneCtrl::handUpPos2,
+                            &GrandpaStepOneCtrl::handDownPos2};
+
+const GumSide& SideOf(bool up) { return up ? kUpperGum : kLowerGum; }
+
+}  // namespace
 
 // --- SyringCtrl ----------------------------------------------------------------
 
@@ -63,21 +104,76 @@
   // A missing marker gives the zero vector, which places the injection at its parent's origin.
   const glm::vec3 at1 = pos1 ? pos1->rect().localPosition() : glm::vec3(0);
   const glm::vec3 at2 = pos2 ? pos2->rect().localPosition() : glm::vec3(0);
-  Msg::Send(isUp ? "GrandpaStepOneUpTrigger" : "GrandpaStepOneDownTrigger", at1, at2, animationName);
-}
+  Msg::Send(SideOf(isUp).message, at1, at2, animationName);
+}
+
+// --- Steps of an injection -----------------------------------------------------
+
+namespace {
+
+// The injection is shown where the syringe went in (the markers and the animation share one
+// parent).
+void PlaceAnimation(engine::SkeletonImage* anim, const GumSide& side, glm::vec3 at) {
+  if (!anim) return;
+  anim->object()->rect().SetEulerAngles(side.animTurn);
+  anim->object()->rect().SetLocalPosition(at);
+}
+
+// Only this gum's rings go; the other gum keeps its own.
+void HideOpenRings(GrandpaStepOneCtrl& ctrl, const GumSide& side) {
+  for (auto field : side.openRings)
+    if (engine::Image* ring = (ctrl.*field).get()) ring->object()->SetActive(false);
+}
+
+void FadeInDoneRing(GrandpaStepOneCtrl& ctrl, const GumSide& side) {
+  engine::Image* ring = (ctrl.*side.doneRing).get();
+  if (!ring) return;
+  ring->object()->SetActive(true);
+  engine::FadeTo(ring, 1.f, GrandpaStepOneCtrl::kRingFadeTime);
+}
+
+void ShowHintTo(GrandpaStepOneCtrl& ctrl, const GumSide& side) {
+  ShowSlideBetween(ctrl.handTip.get(), (ctrl.*side.hintFrom).get(), (ctrl.*side.hintTo).get());
+}
+
+// Ends the hold and hides the dragged syringe: the injection shows its own.
+void TakeFromHand(SceneObject* syringe) {
+  if (!syringe) return;
+  if (Drag* d = syringe->Get<Drag>()) {
+    // Clearing refreshPos ends the hold, so CanInject is false from here on.
+    d->refreshPos = false;
+    d->SetEnabled(false);
+  }
+  syringe->SetActive(false);
+}
+
+// Brings the syringe back to where it slid in, never onto the gum still to inject.
+void ReturnToRest(SceneObject* syringe, SceneObject* rest) {
+  if (!syringe) return;
+  if (rest) syringe->rect().SetPosition(rest->rect().position());
+  // Shown only after the move, so it does not appear for a moment at the gum. AdaptToJaw follows
+  // because the pose depends on the new local y.
+  syringe->SetActive(true);
+  // Dragging is allowed again but refreshPos stays false, so the returning syringe injects
+  // nothing by itself.
+  if (Drag* d = syringe->Get<Drag>()) d->SetEnabled(true);
+  if (SyringCtrl* s = syringe->Get<SyringCtrl>()) s->AdaptToJaw();
+}
+
+}  // namespace
 
 // --- GrandpaStepOneCtrl --------------------------------------------------------
 
 void GrandpaStepOneCtrl::OnWake() {
   Msg::Add("ShowHandGuide", this, &GrandpaStepOneCtrl::ShowHandGuide);
-  Msg::Add("GrandpaStepOneUpTrigger", this, &GrandpaStepOneCtrl::GrandpaStepOneUpTrigger);
-  Msg::Add("GrandpaStepOneDownTrigger", this, &GrandpaStepOneCtrl::GrandpaStepOneDownTrigger);
+  Msg::Add(kUpperGum.message, this, &GrandpaStepOneCtrl::GrandpaStepOneUpTrigger);
+  Msg::Add(kLowerGum.message, this, &GrandpaStepOneCtrl::GrandpaStepOneDownTrigger);
 }
 
 void GrandpaStepOneCtrl::ShowHandGuide() {
   // The syringe may reach a gum before its slide-in is reported; once an injection has begun, the
   // opening hint is no longer shown.
-  if (count == 0) ShowSlideBetween(handTip.get(), handUpPos1.get(), handDownPos1.get());
+  if (count == 0) ShowHintTo(*this, kUpperGum);
 }
 
 void GrandpaStepOneCtrl::GrandpaStepOneUpTrigger(glm::vec3 pos1, glm::vec3, std::string) { StartInjection(true, pos1); }
@@ -94,12 +190,7 @@
   if (injecting_ || count >= 2) return;
   injecting_ = true;
   if (HandTip* tip = handTip.get()) tip->Hide();
-  if (engine::SkeletonImage* anim = syringAnim.get()) {
-    anim->object()->rect().SetEulerAngles(up ? glm::vec3(0, 0, 180) : glm::vec3(1, 1, 1));
-    // The injection is shown where the syringe went in (the markers and the
-    // animation share one parent).
-    anim->object()->rect().SetLocalPosition(pos1);
-  }
+  PlaceAnimation(syringAnim.get(), SideOf(up), pos1);
   isUp = up;
   topPos = pos1;
   // Read before count is raised: count 0 makes this the first injection and picks "animation1",
@@ -108,29 +199,15 @@
   if (first) firstWasUp_ = up;
   animationName = first ? "animation1" : "animation2";
   ++count;
-  if (SceneObject* syringe = dragSyring.get()) {
-    if (Drag* d = syringe->Get<Drag>()) {
-      // Clearing refreshPos ends the hold, so CanInject is false from here on.
-      d->refreshPos = false;
-      d->SetEnabled(false);
-    }
-    // The injection shows its own syringe.
-    syringe->SetActive(false);
-  }
-  // Only the rings of the injected side go: up hides quan1_1 and quan2_1, and Inject then fades in
-  // quan3_1. The other gum keeps its own.
-  for (engine::Image* ring : {up ? quan1_1.get() : quan1_2.get(), up ? quan2_1.get() : quan2_2.get()})
-    if (ring) ring->object()->SetActive(false);
+  TakeFromHand(dragSyring.get());
+  HideOpenRings(*this, SideOf(up));
   StartRoutine(Inject(up, first));
 }
 
 engine::Routine GrandpaStepOneCtrl::Inject(bool up, bool first) {
   engine::SkeletonImage* anim = syringAnim.get();
   if (anim) anim->timeScale = 1;
-  if (engine::Image* ring = up ? quan3_1.get() : quan3_2.get()) {
-    ring->object()->SetActive(true);
-    engine::FadeTo(ring, 1.f, kRingFadeTime);
-  }
+  FadeInDoneRing(*this, SideOf(up));
   if (AudioManager* audio = AudioManager::Instance())
     audio->PlayEffect(GrandpaFinkoSoundNames::SFX_prick_push_med, false, 1.f);
   // Without an animation, or with a clip of no length, the wait is skipped and the injection still
@@ -148,24 +225,11 @@
     Msg::Send("SuccessSyring");
     co_return;
   }
-  if (SceneObject* syringe = dragSyring.get()) {
-    // Back to where it slid in, never onto the gum still to inject.
-    if (SceneObject* rest = syringRestPos.get()) syringe->rect().SetPosition(rest->rect().position());
-    // Shown only after the move, so it does not appear for a moment at the gum. AdaptToJaw follows
-    // because the pose depends on the new local y.
-    syringe->SetActive(true);
-    // Dragging is allowed again but refreshPos stays false, so the returning syringe injects
-    // nothing by itself.
-    if (Drag* d = syringe->Get<Drag>()) d->SetEnabled(true);
-    if (SyringCtrl* s = syringe->Get<SyringCtrl>()) s->AdaptToJaw();
-  }
+  ReturnToRest(dragSyring.get(), syringRestPos.get());
   injecting_ = false;
-  // After an upper first injection the hint takes the second pair of markers; after a lower one it
-  // repeats the pair used at the start.
-  if (firstWasUp_)
-    ShowSlideBetween(handTip.get(), handUpPos2.get(), handDownPos2.get());
-  else
-    ShowSlideBetween(handTip.get(), handUpPos1.get(), handDownPos1.get());
+  // The hint leads to the gum still to inject; after a lower first injection that is the same hint
+  // as at the start.
+  ShowHintTo(*this, SideOf(!firstWasUp_));
 }
 
 }  // namespace game
